The agenda's calendar gives no sign of which days are taken. To find a busy day, the user has to pick dates one at a time and open the day or month grid for each. The calendar should show how many appointments each visible day holds, counting fulfilled ones as the day grid does. Resting the mouse on a busy day should list its times and contacts. A short line beside the list title should sum up the selected day. These figures should be fresh each time the agenda opens and follow the user to other months.

The calendar in the right-hand column is a plain QCalendarWidget. The constructor sets its locale, its first weekday and its minimum size, and selects Oggi(). After that it only supplies a date, so nothing in those lines gives a day a different look when appointments fall on it. The hints of btnGiorno and btnMese confirm this, because they say that the appointments of the selected day or month are seen by pressing a button.

The cost falls on the commonest question at this window, which is whether a given day is free. Suppose two cards are dated 12/03/2024, one at 09:00 and one at 15:30, and nothing is dated 13/03/2024. Today the cells for the 12th and the 13th look alike apart from their number. The user has to select the 12th and open a modal grid to learn that it holds two appointments, then close the grid and do the same for the 13th.

The data is already within reach. RiempiAgenda fills grid rows for every card that a predicate accepts, and SceltaAgenda builds the predicates for a month or a day. The day grid counts fulfilled and unfulfilled cards alike. If I use the same predicates, the number on a day agrees with the number of rows the user gets from btnGiorno, which would not hold if I judged cards by a rule of my own.

I put the behaviour in a small subclass of QCalendarWidget inside the anonymous namespace. The calAppuntamenti member is a QCalendarWidget pointer, so it can hold the subclass without touching the class declaration, and code that reads selectedDate() still works. The class declares no signals of its own, so it needs no Q_OBJECT. FormShow then needs one static_cast, which is safe because the constructor creates no other kind of calendar.

I considered colouring busy days with setDateTextFormat alone. A background colour says that a day is taken but not how heavily, and it competes with the colours of the selection and of the weekend. Overriding paintCell lets Qt draw the cell as it does now and adds a small orange badge in the corner. I still use the date formats, but only for their tooltip, so they change no colour.

The choice of months needs care, because a calendar page also shows the last days of the previous month and the first days of the next. If I read only the month in view, those cells would look free even when they are not. Rileggi therefore accepts cards of three months in a single call to RiempiAgenda. Days outside the month in view get a fainter badge, in keeping with their secondary place on the page.

There is a second trap. Moving to another page with the arrows can leave the selected date behind in a month that is no longer among those three. The summary line describes the selected date, so without further care it would announce no appointments for a day that has some. The predicate for the selected day is therefore tested as well, and the line stays correct while the user browses elsewhere.

The reads happen at two moments: when FormShow runs, and when the page changes while the calendar is visible. The visibility check matters in the constructor, where selecting Oggi() may turn the page, and opening the appointment file there would be wrong. While the window is hidden the figures may be out of date, but FormShow reads them again before the user works with them.

Each page change costs a pass over the appointment file. I could read every card once per opening and keep all the days, but RiempiAgenda builds full rows and sorts them, so that would hold the whole archive in memory to serve a few weeks. A pass per page keeps only the rows of those months and of the selected day. RiempiAgenda has no progress callback, so a very large file may pause the page briefly, and that still has to be checked on a real archive.

RiempiAgenda throws when the file fails, and it leaves the rows read so far in the vector, unsorted. I catch the exception and use those rows, because the imminent list already treats a failure silently and a message on every page turn would be worse. Each day's lines begin with the time padded to five characters, and I sort them with OrdinaRighe. The earliest time thus comes first even after an interrupted read.

With the two cards of the example, the 12th gets a badge reading 2. When that day is selected, the line reads "Giorno scelto, 12/03/2024: 2 appuntamenti, il primo alle 09:00". Selecting the 13th gives "Giorno scelto, 13/03/2024: nessun appuntamento", and its cell has no badge. If the first line of a day has no time, the part about the hour is left out, so the sentence does not end in a blank.

A crowded day needs limits, since the cell is small and a tooltip should not fill the screen. With 13 appointments the badge reads 9+, the tooltip shows the first 12 lines and then "... e altri appuntamenti: 1", and the summary line still gives the exact 13. The tooltip text is HTML-escaped inside a preformatted paragraph, because a contact or a reason is free text and might contain a character such as &lt;.

The summary goes on the row of the "Appuntamenti imminenti" title, pushed to its right end so that it sits next to the calendar column. Placing it under the calendar would take height from a column that already holds the calendar, the instructions and several buttons. The calendar also gets a hint for panInfo that explains what the number means, since the badge alone could be taken for something else.

A test should fix the clock, write cards on two days and on a day of a neighbouring month visible on the same page, then show the window and check the tooltips through dateTextFormat() and the text of lblGiorno. It should also turn to a distant page and check that lblGiorno keeps the count of the selected day. A last case should add a card while the window is hidden, show it again and expect the new count.

@@ -5,7 +5,8 @@
  * again and stores its date, time, contact and mobile in hidden labels; the WhatsApp button copies
  * these into the message dialog, so a line must be selected first. The day, month and Excel
  * buttons open modal grid windows, which read the calendar's date through DataScelta. Closing only
- * hides the window, stops the sound and brings back the hub.
+ * hides the window, stops the sound and brings back the hub. The calendar writes on each day how
+ * many appointments it holds; it reads them at each opening and at each change of month.
  */
 #include "agenda/TfrmAgenda.h"
 
@@ -37,14 +38,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using Stile::Stato;
 using Stile::TImmagine;
@@ -64,6 +70,16 @@
 
 const QColor kArancio(0xE3, 0x7B, 0x2C); // appointments near: the agenda's own colour
 const QColor kVerde(0x37, 0x9B, 0x57);   // nothing near
+
+// The cells of a grid row (RiempiAgenda) that the calendar uses.
+constexpr int kCellaData = 1;
+constexpr int kCellaOra = 2;
+constexpr int kCellaCausale = 4;
+constexpr int kCellaContatto = 6;
+// Characters of the time at the start of a day's line.
+constexpr int kLarghezzaOra = 5;
+// Lines a day's tooltip shows before it only counts the others.
+constexpr int kVociSuggerimento = 12;
 
 // The speech bubble that tells the result of the check: a rounded balloon
 // with its tail towards the picture on its left, and the text inside.
@@ -138,6 +154,120 @@
     return img;
 }
 
+// The calendar of the agenda: each day carries a badge with the number of its appointments,
+// fulfilled or not as in the grid of the day, and a tooltip that lists them. The label given at
+// creation sums up the selected day.
+class TCalendarioImpegni : public QCalendarWidget
+{
+public:
+    TCalendarioImpegni(QLabel *riassunto, QWidget *parent) : QCalendarWidget(parent), riassunto_(riassunto)
+    {
+        // While the calendar is hidden the file is left alone: FormShow reads it at the next
+        // opening.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+            if (isVisible()) Rileggi();
+        });
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { ScriviRiassunto(); });
+    }
+
+    // Reads the appointments of the days on the page and of the selected day.
+    void Rileggi()
+    {
+        // A page also shows the end of the month before and the start of the month after. The
+        // selected day may be on another page, and the summary still needs it.
+        const QDate pagina(yearShown(), monthShown(), 1);
+        const std::array scelte{SceltaAgenda(GrigliaAgenda::Mese, pagina),
+                                SceltaAgenda(GrigliaAgenda::Mese, pagina.addMonths(-1)),
+                                SceltaAgenda(GrigliaAgenda::Mese, pagina.addMonths(1)),
+                                SceltaAgenda(GrigliaAgenda::Giorno, selectedDate())};
+        RigheGriglia righe;
+        try {
+            RiempiAgenda(righe, [&scelte](const char *record) {
+                return std::any_of(scelte.begin(), scelte.end(),
+                                   [record](const auto &scelta) { return scelta(record); });
+            });
+        } catch (...) {
+            // As for the list, a failure of the file silently leaves the rows read before it.
+        }
+
+        giorni_.clear();
+        for (const QStringList &riga : righe) {
+            const QDate giorno = LeggiData(riga.value(kCellaData));
+            if (!giorno.isValid()) continue;
+            giorni_[giorno].append(Pad(riga.value(kCellaOra), kLarghezzaOra) + QStringLiteral("  ")
+                                   + riga.value(kCellaContatto) + QStringLiteral("  ")
+                                   + riga.value(kCellaCausale));
+        }
+
+        // A null date removes the tooltips of the previous reading.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        for (auto it = giorni_.begin(); it != giorni_.end(); ++it) {
+            // The lines start with the time, so this puts them in time order even when a failure
+            // left the rows unsorted.
+            OrdinaRighe(it.value());
+            QTextCharFormat formato;
+            formato.setToolTip(TestoSuggerimento(it.value()));
+            setDateTextFormat(it.key(), formato);
+        }
+        updateCells();
+        ScriviRiassunto();
+    }
+
+protected:
+    void paintCell(QPainter *p, const QRect &r, QDate giorno) const override
+    {
+        QCalendarWidget::paintCell(p, r, giorno);
+        const qsizetype quanti = giorni_.value(giorno).size();
+        if (quanti == 0) return;
+        p->save();
+        Stile::Antialias(*p);
+        // The days of the months before and after are fainter, like their numbers.
+        if (giorno.month() != monthShown()) p->setOpacity(0.45);
+        const QRectF bollo(r.right() - 14, r.top() + 1, 14, 14);
+        p->setPen(Qt::NoPen);
+        p->setBrush(kArancio);
+        p->drawEllipse(bollo);
+        p->setPen(Qt::white);
+        p->setFont(Stile::FontPx(9, QFont::Bold));
+        // The badge has room for two characters.
+        p->drawText(bollo, Qt::AlignCenter, quanti > 9 ? QStringLiteral("9+") : QString::number(quanti));
+        p->restore();
+    }
+
+private:
+    static QString TestoSuggerimento(const QStringList &righe)
+    {
+        QStringList voci = righe.mid(0, kVociSuggerimento);
+        const qsizetype altre = righe.size() - voci.size();
+        if (altre > 0) voci.append(QStringLiteral("... e altri appuntamenti: %1").arg(altre));
+        // The fields are free text: escaped, they are shown as they were written.
+        return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+            .arg(voci.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    void ScriviRiassunto()
+    {
+        const QDate giorno = selectedDate();
+        const QStringList righe = giorni_.value(giorno);
+        QString testo = QStringLiteral("Giorno scelto, %1: ").arg(ScriviData(giorno));
+        if (righe.isEmpty()) {
+            riassunto_->setText(testo + QStringLiteral("nessun appuntamento"));
+            riassunto_->setToolTip(QString());
+            return;
+        }
+        const bool uno = righe.size() == 1;
+        testo += uno ? QStringLiteral("1 appuntamento") : QStringLiteral("%1 appuntamenti").arg(righe.size());
+        // A card may have no time: the sentence then ends with the count.
+        const QString ora = Trim(righe.first().left(kLarghezzaOra));
+        if (!ora.isEmpty()) testo += (uno ? QStringLiteral(" alle ") : QStringLiteral(", il primo alle ")) + ora;
+        riassunto_->setText(testo);
+        riassunto_->setToolTip(TestoSuggerimento(righe));
+    }
+
+    QLabel *riassunto_;
+    QMap<QDate, QStringList> giorni_; // the lines of each day that has appointments
+};
+
 } // namespace
 
 TfrmAgenda::TfrmAgenda(QWidget *parent) : QWidget(parent)
@@ -207,6 +337,10 @@
     auto *lblElenco = new QLabel(QStringLiteral("Appuntamenti imminenti"), this);
     lblElenco->setObjectName(QStringLiteral("lblElenco"));
     lblElenco->setStyleSheet(QStringLiteral("font-weight: bold; color: #143E6E;"));
+    // Written by the calendar: the appointments of the selected day in one line.
+    auto *lblGiorno = new QLabel(this);
+    lblGiorno->setObjectName(QStringLiteral("lblGiorno"));
+    lblGiorno->setStyleSheet(QStringLiteral("color: #5E6E7E;"));
 
     btnStampa = Stile::Pulsante(QStringLiteral("Stampa riepilogo"), QStringLiteral("btnStampa"), this,
                                 Stile::IconaPulsante(Stile::Simbolo::Stampa, accento, dpr), 170);
@@ -217,7 +351,7 @@
     Stile::Principale(btnWhatsApp);
 
     // --- the right-hand column --------------------------------------------------------
-    calAppuntamenti = new QCalendarWidget(this);
+    calAppuntamenti = new TCalendarioImpegni(lblGiorno, this);
     calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
     calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
@@ -276,6 +410,8 @@
                                         "Microsoft Excel."));
     Suggerisci(btnWhatsApp, QStringLiteral("Invia al cliente selezionato il promemoria dell'appuntamento con "
                                            "WhatsApp."));
+    Suggerisci(calAppuntamenti, QStringLiteral("Il numero accanto a un giorno indica quanti appuntamenti "
+                                               "contiene."));
     Suggerisci(btnGiorno, QStringLiteral("Visualizza gli appuntamenti del giorno selezionato nel calendario."));
     Suggerisci(btnMese, QStringLiteral("Visualizza gli appuntamenti del mese selezionato nel calendario."));
     Suggerisci(btnArchivio, QStringLiteral("Apri lo schedario per inserire e modificare gli appuntamenti."));
@@ -305,7 +441,13 @@
     sinistra->setContentsMargins(18, 12, 18, 14);
     sinistra->setSpacing(8);
     sinistra->addLayout(esito);
-    sinistra->addWidget(lblElenco);
+    // The summary of the selected day ends the title row, next to the calendar's column.
+    auto *titoloLista = new QHBoxLayout;
+    titoloLista->setSpacing(10);
+    titoloLista->addWidget(lblElenco);
+    titoloLista->addStretch(1);
+    titoloLista->addWidget(lblGiorno);
+    sinistra->addLayout(titoloLista);
     sinistra->addWidget(lstRecords, 1);
     sinistra->addLayout(sottoLista);
 
@@ -399,6 +541,9 @@
     for (QLabel *l : {titData, titOra, titContatto, titCel}) l->clear();
     panInfo->clear();
     btnCaricaListaClick();
+    // The cards may have changed while the window was hidden, so the calendar reads them again.
+    // The constructor always creates calAppuntamenti as a TCalendarioImpegni.
+    static_cast<TCalendarioImpegni *>(calAppuntamenti)->Rileggi();
     // The count is that of the list just read: the same rule over the same
     // reading of the file.
     MostraEsito(imminenti_ > 0);
